quarnel-bw converts every page at a fixed 200 dpi, so a document with very small print cannot be converted more finely, nor one where small files matter most more coarsely. Let the user give the resolution in dpi as an optional third argument, and reject an unusable value with a clear message before anything is created. Without the argument, conversion must stay at 200 dpi.

The resolution is a compile-time constant today: kDpi is 200, and the page loop copies it into request.dpi for each page. The argument check accepts only argc == 3, so there is no way to ask for anything else. 200 dpi is a sensible default for fax-like output, but thresholding to pure black and white discards the grey edges that would otherwise help small type, so fine print is where a fixed resolution hurts most. PageRequest already carries a dpi for each page, so only this tool stands in the way.

I prefer an optional positional argument after the output folder to a named option. The tool takes plain positional arguments and has no option parser, and a single extra value does not justify one. The existing two-argument form must keep its meaning, because bw/convert.bat probably calls it that way. The constant therefore becomes the default, still 200, and is used whenever argc is 3.

The value should be a whole number from 50 to 1200. Below 50, ordinary text is hardly legible after thresholding. At 1200 a US Letter page is 10200 by 13200 pixels, about 135 million, which still fits the renderer's limit of 200 million pixels per page. Larger sheets can exceed that limit, but the renderer then lowers the resolution for that page by itself, so this tool needs no second check. I read the digits by hand, because anything other than a digit has to be refused, including a sign, a space or a trailing unit. Returning as soon as the value passes the maximum also means that a very long number cannot overflow the int. An empty argument yields 0, which is below the minimum and is refused as well.

With "in.pdf out 300", the present code sees argc == 4, prints the usage line and returns 2. With the new code, request.dpi is 300, and a Letter page comes out at about 2550 by 3300 pixels instead of 1700 by 2200. With "in.pdf out 300dpi", the parser stops at the "d" and returns 0, so the tool names the rejected text along with the permitted range and returns 2. The value 1200000 is refused at its fifth digit, when the running value reaches 12000. Exit code 2 matches what the usage error already returns, and the check comes before mkdir, so a mistyped resolution leaves no empty folder behind.

The usage text and the comment at the top of the file both have to mention the new argument. A test should pin down that two arguments still give 200 dpi, that 50 and 1200 are accepted while 49 and 1201 are not, and that an empty or partly numeric value returns 2 without creating the output folder. It should also check that a page converted at 400 is about twice as wide and twice as high as at the default.

@@ -1,6 +1,6 @@
-// quarnel-bw INPUT.pdf OUTPUT-FOLDER: the black/white converter behind bw/convert.bat. Renders every
-// page, turns it into pure black and white pixels by a threshold, and writes one JPEG per page into the
-// output folder, named so that name order is page order.
+// quarnel-bw INPUT.pdf OUTPUT-FOLDER [DPI]: the black/white converter behind bw/convert.bat. Renders every
+// page at DPI (200 when not given), turns it into pure black and white pixels by a threshold, and writes
+// one JPEG per page into the output folder, named so that name order is page order.
 #include "render/MupdfRenderer.h"
 #include "render/RenderProtocol.h"
 
@@ -19,16 +19,38 @@
 
 namespace {
 
-constexpr double kDpi = 200; // fax-like: sharp text, small files
+constexpr int kDefaultDpi = 200; // fax-like: sharp text, small files
+constexpr int kMinDpi = 50; // below it ordinary text is hardly legible
+constexpr int kMaxDpi = 1200; // a Letter page still fits the renderer's pixel limit
 constexpr int kQuality = 90;
 constexpr int kGiveUpAfter = 10; // consecutive pages that fail: the page tree is broken
+
+// The resolution given on the command line; 0 when the text is not a whole number within the bounds.
+int ReadDpi(const std::string& text)
+{
+    int dpi = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        dpi = dpi * 10 + (c - '0');
+        if (dpi > kMaxDpi)
+            return 0;
+    }
+    return dpi >= kMinDpi ? dpi : 0;
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quarnel-bw INPUT.pdf OUTPUT-FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: quarnel-bw INPUT.pdf OUTPUT-FOLDER [DPI]\n");
+        return 2;
+    }
+    const int dpi = argc == 4 ? ReadDpi(argv[3]) : kDefaultDpi;
+    if (dpi == 0) {
+        std::fprintf(stderr, "quarnel-bw: %s: the resolution must be a whole number from %d to %d\n", argv[3],
+                     kMinDpi, kMaxDpi);
         return 2;
     }
     const std::string folder = argv[2];
@@ -73,7 +95,7 @@
         std::snprintf(name, sizeof name, "/page-%06d.jpg", page + 1);
         PageRequest request;
         request.page = page;
-        request.dpi = kDpi;
+        request.dpi = dpi;
         request.quality = kQuality;
         request.blackWhite = true;
         request.target = folder + name;
